A stream's volume is given per channel, left and right, but stereo playback on the system devices plays both channels at the louder of the two. A caller who turns one channel down hears no difference, and reading the volume back gives two equal values. Stereo playback should play each channel at its own volume, report both as they were set, and keep both when the device is closed and reopened. Equal volumes should sound as they do now. Recording streams, and playback with any other channel count, should go on using the louder value.

The volume of a stream is one 32-bit word with the left channel in the low half and the right channel in the high half, and the WaveStream interface describes it as a volume per channel. SetVolume here takes the larger of the two halves, divides it by FullVolume and hands that single number to the sink or the source. Volume then reads the single number back and puts the same 16-bit value into both halves. The quieter half is therefore lost as soon as it is set.

The cause lies in Qt: QAudioSink and QAudioSource each have one volume per stream. The sink can do part of the job but cannot tell left from right. Whatever differs between the channels has to go into the samples before they are written to the sink's device. PollPlayback is the place for that, because it already holds the pointer to the pending samples and calls io_->write with them.

I split the work. The sink keeps getting the louder channel's volume, exactly as now, and only the quieter channel is scaled in software, by its ratio to the louder one. I could instead leave the sink at full volume and scale everything myself, but then every volume change would wait behind the sound already in the stream's buffer, and equal volumes would go through new arithmetic for no gain. With the split, two equal volumes take the present path untouched: the same setVolume value and the same direct write from the queued buffer.

The split has one cost. The ratio applies to sound that is still to be written, while the sink's volume is in Qt's hands. After a change of balance, the sound already in the stream's buffer plays out with the old balance. That delay is bounded by the stream's buffer, and I accept it, because Qt gives me no way to rescale sound that it already holds.

Take SetVolume(0x4000FFFF), which is 65535 on the left and 16384 on the right. Today the louder word is 65535, the sink is set to 1.0, a right sample of 1000 reaches the sink as 1000, and Volume returns 0xFFFFFFFF. With the change the sink is still set to 1.0, but the right channel gets a gain of 16384 / 65535, about 0.25. The right sample of 1000 is written as 250, a left sample of 1000 stays 1000, and Volume returns 0x4000FFFF.

A second case checks the ratio when neither channel is at full. SetVolume(0x20004000) means 16384 on the left and 8192 on the right. The sink gets 16384 / 65535, as it does today, and the right channel gets a gain of one half. Volume multiplies the sink's own volume by each channel's share and rounds, which gives 16384 and 8192 again, where today it gives 16384 twice. If both halves are 0, the louder volume is 0 and a share would divide by it, so Share returns 1.0 there. The sink is silent and both halves read 0.

The queued data belongs to the owner's buffer and arrives as a const pointer, so I must not scale it in place. The stream already has chunk_, which PollCapture uses to read into. A stream has either a source or a sink, so a playback stream never needs chunk_ for capture, and I can use it for the scaled copy without allocating on the I/O thread. It holds ReadChunkBytes, 8820 bytes, so a larger piece goes out in several passes of the loop, which already asks for data and room again after each write.

Channel order depends on starting at a frame boundary. The scaled copy is therefore cut to whole frames with frameBytes_. With 32-bit stereo a frame is 8 bytes, so a full chunk shrinks from 8820 to 8816 bytes, and the remaining 4 bytes are taken with the next piece. If the room is smaller than one frame, the size becomes 0, the write returns nothing and the loop leaves until the next turn. This relies on the queued buffers holding whole frames and on Qt accepting whole frames, which is probably so for all the backends, since both count their sound in frames. PlaybackConsume still gets only what the write accepted, so a short write simply scales the rest again from the untouched source.

Each sample format needs its own arithmetic. The integer formats are rounded to the nearest value, and 32-bit float is not. Unsigned 8-bit sound rests at 128 and not at 0, so its distance from 128 is scaled; scaling the raw byte would shift the quieter channel away from silence. No gain is above 1.0, so nothing can overflow, and the louder channel, with a gain of exactly 1.0, comes through bit for bit.

KeptVolumes remembers a playback device's volume so that a reopened stream does not start at full. It stores one double, which would lose the balance on reopen even if the live stream had it right, so it has to hold both channels. Open and SetVolume go through one function, ApplyVolumes, which sets the sink and remembers the pair. For a stream without exactly two channels it first makes both values the louder one, so such streams play and report as today, even when the kept pair came from a stereo stream.

Recording streams keep the louder value. Their volumes_ member stays at 1.0 for both channels, so Volume returns the source's volume in both halves as before. One thing still has to be checked among the callers: one that fills only the low half of the word gets both channels at that volume today, and would now silence the right channel. The interface asks for both halves, so that is the correct reading of the call.

A test should pin down the read-back of an uneven pair such as 0x4000FFFF, the same pair after closing and reopening the device, and equal pairs reading as before. A mono stream given an uneven pair should still report the louder value twice. Where a playback device with a monitor is available, a recording of equal tones played at an uneven volume should show the right channel at about a quarter of the left, with the two channels not swapped. That last check is worth running with 32-bit samples too, because there the chunk size is not a whole number of frames.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -100,11 +102,36 @@
     return DefaultFirst(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput());
 }
 
-// The last volume set on each playback device (by device id), kept across
-// close and reopen as a system mixer keeps it: a new Qt stream would start
+// A volume per channel, 0.0..1.0. Qt has one per stream: the sink gets the
+// louder one, and the quieter channel's samples are scaled by its share.
+struct ChannelVolumes {
+    double left = 1.0;
+    double right = 1.0;
+    double Louder() const { return std::max(left, right); }
+    double Share(double volume) const { return Louder() > 0.0 ? volume / Louder() : 1.0; }
+};
+
+// Copies `bytes` of stereo sound (whole frames), each channel scaled by its
+// gain, at most 1.0; `silence` is the sample value of no sound.
+template <typename Sample>
+void ScaleStereo(const char* from, char* to, qint64 bytes, double left, double right,
+                 double silence = 0.0) {
+    constexpr qint64 Size = sizeof(Sample);
+    for (qint64 at = 0; at < bytes; at += Size) {
+        Sample sample;
+        std::memcpy(&sample, from + at, sizeof sample);
+        double scaled = silence + (sample - silence) * (at / Size % 2 ? right : left);
+        if constexpr (std::is_integral_v<Sample>) scaled = std::nearbyint(scaled);
+        sample = static_cast<Sample>(scaled);
+        std::memcpy(to + at, &sample, sizeof sample);
+    }
+}
+
+// The last volumes set on each playback device (by device id), kept across
+// close and reopen as a system mixer keeps them: a new Qt stream would start
 // at full volume. I/O thread only.
-QHash<QByteArray, double>& KeptVolumes() {
-    static QHash<QByteArray, double> volumes;
+QHash<QByteArray, ChannelVolumes>& KeptVolumes() {
+    static QHash<QByteArray, ChannelVolumes> volumes;
     return volumes;
 }
 
@@ -123,7 +150,8 @@
           sink_(sink),
           deviceId_(deviceId),
           bufferBytes_(bufferBytes),
-          frameBytes_(std::max<uint32_t>(format.blockAlign, 1)) {
+          frameBytes_(std::max<uint32_t>(format.blockAlign, 1)),
+          qtFormat_(ToQtFormat(format)) {
         // The backlog holds the same time in any format as in the block format.
         if (source_)
             mover_.EnableCaptureBacklog(static_cast<uint32_t>(
@@ -156,7 +184,7 @@
         }
         sink_->setBufferSize(bufferBytes_);
         const auto kept = KeptVolumes().constFind(deviceId_);
-        if (kept != KeptVolumes().cend()) sink_->setVolume(*kept);
+        if (kept != KeptVolumes().cend()) ApplyVolumes(*kept);
         io_ = sink_->start();
         openedAt_ = std::chrono::steady_clock::now();
         return io_ && !BrokenError(sink_->error());
@@ -180,24 +208,29 @@
     }
 
     uint32_t Volume() override {
-        double volume = 0.0;
-        AudioIoThread::Instance().Run(
-            [&] { volume = sink_ ? sink_->volume() : source_->volume(); });
-        const auto word =
-            static_cast<uint32_t>(std::nearbyint(std::clamp(volume, 0.0, 1.0) * FullVolume));
-        return word | (word << 16);
+        double left = 0.0, right = 0.0;
+        AudioIoThread::Instance().Run([&] {
+            const double volume = sink_ ? sink_->volume() : source_->volume();
+            left = volume * volumes_.Share(volumes_.left);
+            right = volume * volumes_.Share(volumes_.right);
+        });
+        const auto word = [](double volume) {
+            return static_cast<uint32_t>(
+                std::nearbyint(std::clamp(volume, 0.0, 1.0) * FullVolume));
+        };
+        return word(left) | (word(right) << 16);
     }
 
     void SetVolume(uint32_t leftAndRight) override {
-        // One volume per stream: the louder of the two channels.
-        const uint32_t word = std::max(leftAndRight & 0xFFFF, leftAndRight >> 16);
-        const double volume = word / FullVolume;
+        const ChannelVolumes volumes{(leftAndRight & 0xFFFF) / FullVolume,
+                                     (leftAndRight >> 16) / FullVolume};
         AudioIoThread::Instance().Run([&] {
             if (sink_) {
-                sink_->setVolume(volume);
-                KeptVolumes().insert(deviceId_, volume);
+                ApplyVolumes(volumes);
+                KeptVolumes().insert(deviceId_, volumes_);
             }
-            if (source_) source_->setVolume(volume);
+            // A recording has one volume: the louder of the two channels.
+            if (source_) source_->setVolume(volumes.Louder());
         });
     }
 
@@ -245,6 +278,34 @@
         }
     }
 
+    // Playback: sets the volumes; other than in stereo the louder one holds
+    // for every channel.
+    void ApplyVolumes(ChannelVolumes volumes) {
+        if (qtFormat_.channelCount() != 2) volumes.left = volumes.right = volumes.Louder();
+        volumes_ = volumes;
+        sink_->setVolume(volumes.Louder());
+    }
+
+    // Stereo playback at uneven volumes: a copy of `data` in chunk_ with the
+    // quieter channel scaled down. `*bytes` shrinks to the whole frames that
+    // fit there; PollPlayback's loop comes back for the rest.
+    const char* Balanced(const char* data, qint64* bytes) {
+        *bytes = std::min<qint64>(*bytes, ReadChunkBytes);
+        *bytes -= *bytes % frameBytes_;
+        const double left = volumes_.Share(volumes_.left);
+        const double right = volumes_.Share(volumes_.right);
+        const QAudioFormat::SampleFormat sample = qtFormat_.sampleFormat();
+        if (sample == QAudioFormat::UInt8)
+            ScaleStereo<uint8_t>(data, chunk_, *bytes, left, right, 128.0);
+        else if (sample == QAudioFormat::Int16)
+            ScaleStereo<int16_t>(data, chunk_, *bytes, left, right);
+        else if (sample == QAudioFormat::Int32)
+            ScaleStereo<int32_t>(data, chunk_, *bytes, left, right);
+        else
+            ScaleStereo<float>(data, chunk_, *bytes, left, right);
+        return chunk_;
+    }
+
     // Looks for a gap in the sound played (WatchPlaybackLag), then writes
     // whatever the stream has room for: the server grants room in pieces of
     // 20 ms or more, so a turn writes one piece (two where it spans two
@@ -259,7 +320,9 @@
             if (!data) return;
             const qsizetype room = sink_->bytesFree();
             if (room <= 0) return;
-            const qint64 put = io_->write(data, std::min<qint64>(room, pending));
+            qint64 size = std::min<qint64>(room, pending);
+            if (volumes_.left != volumes_.right) data = Balanced(data, &size);
+            const qint64 put = io_->write(data, size);
             if (put <= 0) return;
             mover_.PlaybackConsume(static_cast<uint32_t>(put));
             if (gapPending_) {
@@ -313,7 +376,9 @@
     BufferMover mover_;
     std::atomic<bool> capturing_{false};
     std::atomic<bool> broken_{false};
-    char chunk_[ReadChunkBytes];
+    QAudioFormat qtFormat_;
+    ChannelVolumes volumes_;      // playback, I/O thread only; a recording leaves it at 1.0
+    char chunk_[ReadChunkBytes];  // sound just captured, or the copy Balanced makes
 };
 
 QStringList IdsOf(const QList<QAudioDevice>& devices) {
